The script tests check how lines, tokens and comparisons behave, but not how a single text is read as a number. Please cover that reading directly, for texts that are numbers and texts that are not, so that a parsing mistake shows up as one.

The test class declares slots for lines, tokens and comparisons, and its opening comment names the same three subjects. value_compare.h also offers cNumber, which returns an optional double and promises C-locale reading, ignored surrounding blanks and an empty result for a text that is not a number. No slot is dedicated to that promise. compareValues probably relies on cNumber, so the comparison table may exercise it indirectly. However, a comparison yields only a bool, which does not say which number was read, or whether one was read at all.

I could add more comparison rows, but they would keep this weakness. A false result for "==" can mean that two texts differ or that two numbers differ. A separate table that calls cNumber states the expected reading itself, and a failure then points at the parser instead of an operator. It also fits the class, where each test is a slot paired with a table slot of the same name plus _data.

The result has two parts, so the table needs a column for whether the text is a number and another for its value. The slot compares has_value first and then value_or(0.0) with the expected value. The zero row matters here: "0" must give a present value of 0.0, while an empty text must give no value, and only the first check separates them. I leave NaN out, because comparing it by value needs its own treatment and would blur a simple table.

For " 1e3 " the new test requires a present value of 1000. For "1.0x" it requires an empty optional, so a parser that stopped at the letter and returned 1 would fail at has_value. Under the present slots, neither reading is compared directly with cNumber's result. "1,000" must also be empty, since the C locale has no group separator. The opening comment has to mention the new subject as well, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks, table by table, how a script text becomes lines, how a line becomes tokens, and how an
- * operator compares two texts. For each test Qt Test first runs the slot with the _data suffix,
+ * Checks, table by table, how a script text becomes lines, how a line becomes tokens, how a text is
+ * read as a number, and how an operator compares two texts.
+ * For each test Qt Test first runs the slot with the _data suffix,
  * which fills a table, and then runs the plain slot once per row. The plain slot fetches the
  * columns by name, calls one function under test and compares its result with the expected column.
  * Rows share no state, so a new row can go anywhere in its table.
@@ -19,6 +20,8 @@
     void lines();
     void tokens_data();
     void tokens();
+    void number_data();
+    void number();
     void compare_data();
     void compare();
 };
@@ -80,6 +83,28 @@
     QFETCH(QString, line);
     QFETCH(QStringList, expected);
     QCOMPARE(scriptTokens(line), expected);
+}
+
+void TestScriptText::number_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    // Rows that are not numbers expect 0.0, the fallback that the slot puts in for a missing value.
+    QTest::addColumn<double>("expected");
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
+    QTest::newRow("negative fraction") << QStringLiteral("-42.5") << true << -42.5;
+    QTest::newRow("exponent and blanks") << QStringLiteral(" 1e3 ") << true << 1000.0;
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("trailing letter") << QStringLiteral("1.0x") << false << 0.0;
+    QTest::newRow("group separator") << QStringLiteral("1,000") << false << 0.0;
+}
+
+void TestScriptText::number() {
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, expected);
+    const std::optional<double> number = cNumber(text);
+    QCOMPARE(number.has_value(), isNumber);
+    QCOMPARE(number.value_or(0.0), expected);
 }
 
 void TestScriptText::compare_data() {
